The message tests record only the bytes a handler receives, not which handler received them. Dispatch could hand a message to another type's handler, and the checks on delivered messages would mostly still pass, although dispatch by type is what they are meant to protect.

Make the delivery checks fail when a message reaches the wrong handler, and have the failure output name the handler. Also cover several types registered side by side, including the lowest and highest type values, and check that removing one type's handler leaves another type's working.

The tests learn about deliveries through one global, `g_received`, and one function, `record`, which appends a copy of the message bytes to it. `record` is registered as the handler for several types, and `answer` calls it as well. The list therefore says what arrived and in which order, but not which table entry the call came through.

That gap matters because the handler is chosen by type. The header describes one handler per type, with the first byte of the message as the type. A check on that rule has to compare two things: the type the message carries and the type its handler was registered for. The present list holds only the first of them.

The local connection test shows it best. It registers `record` for type 23 and again for type 26, then expects the messages `{23, 'a', 0}` and `{26, 9}`. Suppose the table lookup swapped those two entries. The first message would go through the entry of type 26 and the second through the entry of type 23, but both entries hold the same function, so `g_received` would have exactly the expected contents and the test would pass.

The first test has a related weakness. Its name promises delivery to the handler of the message's type, yet it registers a handler for type 18 alone. It does prove that type 19 is dropped, which is useful, but with a single handler in the table there is no other handler that a message could wrongly reach.

I want the identity of the handler to come from the handler itself. Deriving it from `message[0]` inside `record` would be worthless, because it would repeat the byte that is already in the copy and would agree with the message even when the lookup was wrong. So `record` becomes a function template whose argument is the type it is registered for, and `record<23>` and `record<26>` are two different functions, each with its own fixed number.

A capturing lambda is not an option here, since `NetMessageHandler` is a plain function pointer and carries no state. Separate handwritten functions, one per type, would work, but they would be the same body copied several times with one number changed. The template keeps a single body and still converts to the pointer type that `netRegisterHandler` takes.

Each call is stored as a `Delivery`, which holds `handlerType` and the copied `message`. Two deliveries are equal only when both members are equal. With the swapped lookup from above, the new list would start with handler type 26 paired with `{23, 'a', 0}`, whereas the test expects 23 paired with those bytes, so the comparison fails. With a correct lookup the pairs are 23 with `{23, 'a', 0}` and 26 with `{26, 9}`, and it passes.

GoogleTest can print a vector of bytes by itself, but for a plain struct without a printer it falls back to dumping the raw object. For `Delivery` that would include the internals of the vector and not its elements, which helps nobody who reads a failure. A small `PrintTo` writes the handler's type and then the message through `testing::PrintToString`. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

In the first test I add a handler for type 20 and send a type 20 message after the unhandled one and before `b`. The expected list becomes `a` at 18, `other` at 20 and `b` at 18. This pins posting order across two handlers, and the message of type 19 still has to be missing from the list.

Removing a handler deserves the same treatment. Today the test removes type 18, sees that dispatch returns false and sees the count stay at 2. A removal that emptied the whole table would satisfy that too. With three deliveries before the removal, the count now has to stay at 3 after the refused type 18 message, and then the type 20 message must still be accepted and be recorded by the type 20 handler. I use `ASSERT_EQ` on the count of 4 before reading `back()`, so the last element is looked at only when the expected delivery took place.

I also want one test that calls `netDispatchMessage` directly, without the queue in between. It registers types 0, 1 and 255. The type parameter is a `uint8_t`, so 0 and 255 are the ends of its range, where an indexing mistake is most likely to show. The messages `{0, 255, 1}` and `{1, 0, 255}` carry the other registered types in their later bytes, so a lookup that used a byte other than the first would select the wrong handler. `{255}` is a message that consists of its type and nothing else. Type 254 has no handler, and its later bytes name all three types that do, so it must be refused without adding a delivery.

The test for messages posted during delivery needs a little care, because `answer` is the handler of type 7 and records through the same function. It now calls `record<7>`, which matches its registration. The final check there looks only at `g_received.back()`, and I compare the whole list in its place: `m` at 7, followed by `{8, 42}` at 8. That keeps the old requirement about the reply and also shows that the second pump adds nothing besides it. Comparing the list also avoids calling `back()` on a vector that could be empty if the earlier expectation had failed.

None of this asks for new behaviour from the network code. The header already states that there is one handler per type, that a null handler removes the registration, and that a message whose type has no handler is dropped with a false result. The expectations follow from those statements, so I expect them to hold for the program as it stands, though the tests still have to be built and run to confirm it.

The comments have to follow the new meaning. The introduction above `g_received` says that `record` copies the message into the list, which is no longer the whole story, and the comment about removal mentions a count of 2. Both need new wording. The remark that the bytes are copied, so that comparisons do not depend on the buffer after the handler returns, remains true and stays with the copy inside the template.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "TavoEngine/net/tavoNetConnection.h"
@@ -16,20 +17,43 @@
 
 // Registers handlers for message types, posts messages and runs the pump, then checks what reached
 // the handlers and what went out on the connection. A posted message is queued first; netUpdate or
-// netDeliverLocalMessages then hands it to the handler registered for its first byte, and record
-// copies it into g_received, which the tests compare. The handler table, the queue and the
-// connection are global, so the fixture clears them around each test.
-std::vector<Bytes> g_received;
+// netDeliverLocalMessages then hands it to the handler registered for its first byte, and that
+// handler appends a Delivery to g_received, which the tests compare. The handler table, the queue
+// and the connection are global, so the fixture clears them around each test.
 
+// One call of a test handler: the type the handler was registered for and the message it got. The
+// type comes from the handler, not from the message, so a message that reached another type's
+// handler differs from the expected delivery.
+struct Delivery {
+    uint8_t handlerType;
+    Bytes   message;
+
+    friend bool operator==(const Delivery& a, const Delivery& b) {
+        return a.handlerType == b.handlerType && a.message == b.message;
+    }
+    // Read by GoogleTest when a comparison fails.
+    friend void PrintTo(const Delivery& delivery, std::ostream* os) {
+        *os << "handler " << static_cast<int>(delivery.handlerType) << " got "
+            << testing::PrintToString(delivery.message);
+    }
+};
+
+using Deliveries = std::vector<Delivery>;
+
+Deliveries g_received;
+
+// The handler to register for HandlerType. A handler is a plain function pointer without state, so
+// each type gets a function of its own.
+template <uint8_t HandlerType>
 void record(const uint8_t* message, size_t length) {
     // The bytes are copied, so later comparisons do not depend on the buffer once the handler has
     // returned.
-    g_received.emplace_back(message, message + length);
+    g_received.push_back({HandlerType, Bytes(message, message + length)});
 }
 
-// Answers every message of type 7 by posting a type 8 message.
+// The handler for type 7: answers every message by posting a type 8 message.
 void answer(const uint8_t* message, size_t length) {
-    record(message, length);
+    record<7>(message, length);
     const uint8_t reply[2] = {8, message[1]};
     netPostLocalMessage(reply, sizeof(reply));
 }
@@ -47,38 +71,63 @@
 };
 
 TEST_F(NetMessages, PumpDeliversOwnMessagesInOrderToTheirTypesHandler) {
-    netRegisterHandler(18, record);
+    netRegisterHandler(18, record<18>);
+    netRegisterHandler(20, record<20>);
     const Bytes a = {18, 1, 2};
     const Bytes b = {18, 3};
+    const Bytes other = {20, 4};
     const Bytes unhandled = {19, 0};
     ASSERT_TRUE(netSendMessage(a.data(), a.size()));
     ASSERT_TRUE(netSendMessage(unhandled.data(), unhandled.size()));
+    ASSERT_TRUE(netSendMessage(other.data(), other.size()));
     ASSERT_TRUE(netSendMessage(b.data(), b.size()));
     EXPECT_TRUE(g_received.empty());
     EXPECT_TRUE(netUpdate(0, false));
-    EXPECT_EQ(g_received, (std::vector<Bytes>{a, b}));
+    EXPECT_EQ(g_received, (Deliveries{{18, a}, {20, other}, {18, b}}));
     EXPECT_EQ(netLocalMessagesPending(), 0);
     // The connection is closed here, so the messages went through the local loop alone.
     EXPECT_TRUE(netConnectionSentMessages().empty());
 
     netRegisterHandler(18, nullptr);
-    // Registering nullptr removes the handler, so dispatch returns false and the count stays at 2.
+    // Registering nullptr removes the handler, so dispatch returns false and the count stays at 3.
     EXPECT_FALSE(netDispatchMessage(a.data(), a.size()));
-    EXPECT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received.size(), 3u);
+    // Type 20 was not touched and still reaches its own handler.
+    EXPECT_TRUE(netDispatchMessage(other.data(), other.size()));
+    ASSERT_EQ(g_received.size(), 4u);
+    EXPECT_EQ(g_received.back(), (Delivery{20, other}));
+}
+
+TEST_F(NetMessages, DispatchPicksTheHandlerByTheFirstByte) {
+    // 0 and 255 are the ends of the type range. The later bytes name other registered types, so a
+    // lookup by any byte but the first would pick the wrong handler.
+    netRegisterHandler(0, record<0>);
+    netRegisterHandler(1, record<1>);
+    netRegisterHandler(255, record<255>);
+    const Bytes lowest = {0, 255, 1};
+    const Bytes next = {1, 0, 255};
+    const Bytes highest = {255};                           // the type byte alone
+    const Bytes unhandled = {254, 0, 1, 255};
+    EXPECT_TRUE(netDispatchMessage(highest.data(), highest.size()));
+    EXPECT_TRUE(netDispatchMessage(lowest.data(), lowest.size()));
+    EXPECT_FALSE(netDispatchMessage(unhandled.data(), unhandled.size()));
+    EXPECT_TRUE(netDispatchMessage(next.data(), next.size()));
+    EXPECT_EQ(g_received, (Deliveries{{255, highest}, {0, lowest}, {1, next}}));
 }
 
 TEST_F(NetMessages, MessagesPostedDuringDeliveryWaitForTheNextPump) {
     netRegisterHandler(7, answer);
-    netRegisterHandler(8, record);
+    netRegisterHandler(8, record<8>);
     const Bytes m = {7, 42};
     netSendMessage(m.data(), m.size());
     EXPECT_EQ(netDeliverLocalMessages(), 1);
-    EXPECT_EQ(g_received, (std::vector<Bytes>{m}));
+    EXPECT_EQ(g_received, (Deliveries{{7, m}}));
     // The pending message is the type 8 reply that answer posted while the type 7 message was
     // being delivered. A pump that ran until the queue was empty would have returned 2 above.
     EXPECT_EQ(netLocalMessagesPending(), 1);
     EXPECT_EQ(netDeliverLocalMessages(), 1);
-    EXPECT_EQ(g_received.back(), (Bytes{8, 42}));
+    // The second pump adds the reply, at the type 8 handler, and nothing else.
+    EXPECT_EQ(g_received, (Deliveries{{7, m}, {8, {8, 42}}}));
 }
 
 TEST_F(NetMessages, ConnectionGetsTheMessageOnlyWhenOpen) {
@@ -95,8 +144,8 @@
 }
 
 TEST_F(NetMessages, APacketOnTheLocalConnectionReachesItsHandlerOnce) {
-    netRegisterHandler(23, record);
-    netRegisterHandler(26, record);
+    netRegisterHandler(23, record<23>);
+    netRegisterHandler(26, record<26>);
     CNetConnection& local = netGetLocalConnection();
     EXPECT_EQ(local.connectionId, CNetConnection::kLocalConnectionId);
     EXPECT_FALSE(local.SendPacket());                      // nothing begun
@@ -121,7 +170,7 @@
     EXPECT_TRUE(netUpdate(0, false));
     // first[2] was not written, so the expected 0 relies on BeginPacket handing out zeroed bytes.
     // The packet begun before second is gone, which leaves one message of type 26.
-    EXPECT_EQ(g_received, (std::vector<Bytes>{{23, 'a', 0}, {26, 9}}));
+    EXPECT_EQ(g_received, (Deliveries{{23, {23, 'a', 0}}, {26, {26, 9}}}));
     EXPECT_TRUE(netUpdate(0, false));
     EXPECT_EQ(g_received.size(), 2u);
     EXPECT_TRUE(netConnectionSentMessages().empty());      // it never leaves the machine
